When files are dragged from a file manager onto the window, the picture that travels with the pointer (the thumbnail or file stack) vanishes as soon as the pointer is over us, because our drop target does nothing to keep it drawn. Please have that picture follow the pointer over the window, for refused drags as well as accepted files, and go away when the drag leaves or drops. If the system cannot provide the picture, drops must work as they do today. The effects we answer and the drag events the shell receives stay as they are.

On Windows, the picture that accompanies a drag over a window is the drop target's responsibility. The source attaches an image to its data object, and the target under the pointer is expected to pass its own drag calls to the system's drag-and-drop helper, which draws that image. Our DropTarget handles DragEnter, DragOver, DragLeave and Drop only by sending events to the shell and answering an effect. Nothing reaches the helper, so the picture disappears at the edge of our window and only the cursor remains.

The remedy is to hold an IDropTargetHelper in the target and call it from the same four methods. Painting something of our own from the paths in the enter event would need icon lookup and a layered window, and it would still not match what the source supplied. The helper already understands the source's image, and four of its calls mirror the methods we implement. It comes from shlobj.h, and the ComPtr the Windows backend already has can own it.

I create the helper in the DropTarget constructor. DropRegistration is documented to require the main thread with OLE initialised, so CoCreateInstance is legitimate there. I ignore its result on purpose: when creation fails the pointer stays empty, each use checks it first, and the target carries on reporting and answering without a picture. A missing decoration should not cost the user the drop.

The helper needs to know the effect we answer, and today answer() writes the effect through a pointer and returns S_OK. I make it return the effect instead, with DROPEFFECT_NONE when the pointer is null, and let the four methods return S_OK themselves. The value written to the source is still whatever drop_effect gives, so the source sees no difference. The alternative is to read *effect again in each method, which repeats the null check three times.

Order matters too. At present each method that answers an effect sends its event first and answers afterwards. I want the answer first, then the helper, then the event. The event runs shell code synchronously, and on a drop that code may take a while; if the helper were told last, the picture would hang over the window for all that time. The answer depends on dragging_files_, which is already set before the event in DragEnter and Drop, so answering earlier gives the same effect. In Drop the flag is still cleared at the end, and the comment about when the drag is over needs a small correction to match.

Take a file drag entering at screen point (500, 300) with a source that allows copy and move, so *effect arrives as 3. Under the present lines the shell gets kEnter, *effect becomes 1 (DROPEFFECT_COPY), and no picture is drawn. Under the new lines *effect becomes 1, the helper's DragEnter receives (500, 300) and 1, and then the shell gets the same kEnter. The helper is given the screen point as it arrives, not client coordinates; the conversion that DragEvent positions need is a separate matter and stays with the event.

Now take selected text dragged over the window with the same allowed effects. dropped_files finds no paths, so dragging_files_ is false and no event is sent, before or after. The answer is 0 in both cases. The difference is that the helper now receives the enter and over calls with DROPEFFECT_NONE, and the leave call, so any image the source supplied stays with the pointer next to the refusing cursor. I call the helper outside the dragging_files_ condition for this reason, and because every enter it gets has to be matched by a leave or a drop.

The target is also registered on the web view's child windows. Moving from the frame to a child should arrive as a DragLeave followed by a DragEnter on the same object, which the helper handles as two short visits. I pass window_, the frame, as the helper's window in both cases, since the target does not know which registered window was hit. That is probably of no visible consequence, but it is worth checking by hand while crossing that boundary.

Lifetime is the remaining edge. COM may keep a reference to the target after DropRegistration lets go of it, and a helper released at some later point could outlive OLE. disconnect() therefore tells the helper the drag has left, in case the window closes under a drag, and then releases it. Calling DragLeave with no drag in progress is probably harmless, and its result is not used. Because the helper is called before the event in each method, an event that ends in disconnect() leaves nothing afterwards that touches it.

The existing checks on drop_effect pin the effect answered and should pass untouched. A useful further test would drive a registered target with a file data object, and assert that the same events arrive in the same order and that *effect goes from 3 to 1. The picture itself is drawn by the system and is best confirmed by hand, with a file drag that enters, leaves and drops, and with a text drag that is refused.

@@ -3,6 +3,7 @@
 // windows.h first: the OLE and shell headers rely on its types.
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "platform/text.h"
 #include "shell/win/com.h"
@@ -16,22 +17,44 @@
 class DropTarget final : public ComObject<IDropTarget> {
  public:
   DropTarget(HWND window, std::function<void(const DragEvent&)> report)
-      : ComObject(IID_IDropTarget), window_(window), report_(std::move(report)) {}
+      : ComObject(IID_IDropTarget), window_(window), report_(std::move(report)) {
+    // When this fails the drag image is missing over the window; drops work all the same.
+    CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                     reinterpret_cast<void**>(image_.put()));
+  }
 
-  void disconnect() { report_ = nullptr; }
+  // Ends the reports and releases the drag image helper: the system may hold this object for
+  // longer, even past the end of OLE.
+  void disconnect() {
+    report_ = nullptr;
+    if (image_) image_->DragLeave();
+    image_.reset();
+  }
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
                                       DWORD* effect) override {
     std::vector<std::string> paths = dropped_files(data);
     dragging_files_ = !paths.empty();
+    DWORD answered = answer(effect);
+    // The image is shown for refused drags too, with the effect that says so.
+    if (image_ && data != nullptr) {
+      POINT screen{point.x, point.y};
+      image_->DragEnter(window_, data, &screen, answered);
+    }
     if (dragging_files_) send(DragKind::kEnter, std::move(paths), point);
-    return answer(effect);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    DWORD answered = answer(effect);
+    if (image_) {
+      POINT screen{point.x, point.y};
+      image_->DragOver(&screen, answered);
+    }
     if (dragging_files_) send(DragKind::kOver, {}, point);
-    return answer(effect);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    if (image_) image_->DragLeave();
     if (dragging_files_) send(DragKind::kLeave, {}, std::nullopt);
     dragging_files_ = false;
     return S_OK;
@@ -39,20 +62,27 @@
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     std::vector<std::string> paths = dropped_files(data);
     dragging_files_ = !paths.empty();
+    // The source learns from this answer what the drop took (a copy), so it is made while the
+    // files are still known; the drag is over once the drop is reported.
+    DWORD answered = answer(effect);
+    // Before the report, so that the image does not stay up while the shell handles the drop.
+    if (image_ && data != nullptr) {
+      POINT screen{point.x, point.y};
+      image_->Drop(data, &screen, answered);
+    }
     if (dragging_files_) send(DragKind::kDrop, std::move(paths), point);
-    // The source learns from this answer what the drop took (a copy), so it is made while the
-    // files are still known; the drag is over after it.
-    HRESULT answered = answer(effect);
     dragging_files_ = false;
-    return answered;
+    return S_OK;
   }
 
  private:
   // Only files are taken; anything else dragged over the window is refused. On entry the
   // system passes the effects the source allows in `effect`, and the answer replaces them.
-  HRESULT answer(DWORD* effect) const {
-    if (effect != nullptr) *effect = drop_effect(dragging_files_, *effect);
-    return S_OK;
+  // Returns the effect answered, which the drag image is drawn with.
+  DWORD answer(DWORD* effect) const {
+    if (effect == nullptr) return DROPEFFECT_NONE;
+    *effect = drop_effect(dragging_files_, *effect);
+    return *effect;
   }
 
   static std::vector<std::string> dropped_files(IDataObject* data) {
@@ -93,6 +123,8 @@
   HWND window_;
   std::function<void(const DragEvent&)> report_;
   bool dragging_files_ = false;
+  // Draws the image the source attached to the drag; empty when the system has no helper.
+  ComPtr<IDropTargetHelper> image_;
 };
 
 DropRegistration::DropRegistration(HWND window, std::function<void(const DragEvent&)> report)
